The selector's tests look at the wheel picture in only a few spots and never check the bar between its top and bottom rows, so a wrong sextant or a skewed gradient could pass. Presses are injected only at 150 %, so picking on the even-sided wheel at 100 % is untested. Please check both pictures against the HSV conversion across their whole height and width, leaving out a thin band at the wheel's rim, at both scales. Also check that a press on wheel or bar gives the colour shown there, and that a new saturation recomputes the bar.

The selector has two halves that must agree: the pictures it computes for the wheel and the bar, and the colour it stores when the user presses on them. The present tests touch each half separately and lightly. The wheel picture is compared at three points, namely the top middle, the right middle and the centre. Nothing compares what a press picks with what the picture shows at the same place.

Three points leave a lot of room for error. The top lies at hue 0 and the right at hue 90, and the centre has no meaningful hue at all. An error that affects only the blue sextants, or one band of rows, would pass. The header of the control says that the wheel is computed in bands on the dispatch queues, so a fault confined to some rows is a realistic kind of mistake.

The second gap is the scale. The injected presses run on a host placed at x = 1920, which is the 144-DPI monitor, and the comment there says why: the side of 387 is odd and the centre is a whole pixel. That makes exact expectations easy, but it avoids the even side of 258 at 96 DPI, where the centre falls between pixels. Off-by-half mistakes are most likely on that side.

For the pictures I compute the expected colour independently from the geometry. The angle of the pixel's middle, measured clockwise from straight up, is the hue, and its distance from the centre divided by half the side is the saturation. I pass both to `HsvToRgbBytes` with the selected value. For the bar, row 0 has value 1, the last row has value 0, and the rows between are linear.

Take pixel (129, 20) of the 258-pixel wheel at value 0.6. Its middle lies 0.5 right of the centre and 108.5 above it, so the saturation is about 0.841 and the hue about 0.26 degrees, which gives (153, 25, 24). The present lines never look at that pixel of the picture. With the sweep it has to match within 2 in each channel, as do its neighbours.

Row 64 of the same selector's bar is a second example. With hue 210 and saturation 0.5, the value there is 1 - 64 / 257, about 0.751, which gives (96, 144, 191). A bar that is right only at its two ends, for instance one with a curved gradient, fails on rows like this one.

The rim needs care. Pixels crossed by the circle may be blended, and I do not want to fix how the blending works. So the sweep requires an opaque, correctly coloured pixel from 2 pixels inside the radius inwards, a transparent one from 2 pixels outside it outwards, and makes no demand in between. The colour tolerance of 2 is the one the present `near` lambda uses. I move that comparison to a function of the same name, so the three existing point checks keep their meaning.

The sweep visits about 66,000 pixels at 96 DPI and about 150,000 at 144 DPI. If a picture is wrong, a non-fatal check would print thousands of failures, so I use the fatal `ASSERT_` forms inside the loops. The first bad pixel then stops the test and reports its coordinates.

For picking I could extend the existing table of steps to 96 DPI, but its hues and saturations are exact because the centre is a whole pixel. On an even side I would have to write down awkward fractions and commit to a sub-pixel convention. The property that matters to a user is simpler: pressing on a colour selects that colour. So I read the picture's pixel first, press on the same pixel and compare the stored colour with it.

I allow 3 steps per channel in that comparison. On the small wheel a shift of half a pixel on both axes changes a channel by less than 2 at full value, and rounding to bytes can add one more. For example, the first press lands on pixel (142, 79), where the conversion gives (255, 179, 154). Measured from a centre half a pixel away it would be (255, 178, 153), which is still accepted, whereas a wrong sextant or a mirrored angle is far outside the tolerance.

The positions are chosen so that each sextant is pressed at two radii, 0.2 and 0.45 of the side. Steps of 150 degrees give twelve different directions and also keep consecutive presses far apart, so they cannot be taken for a double click. I run the round at value 1 and at value 0.5, because the wheel is drawn at the current value and a press on it must leave that value alone. Each press must also produce exactly one report.

The bar gets the same treatment with five rows, starting from hue 210 and saturation 0.5. Here the hue and saturation must survive every press, including the one on the bottom row, where the colour is black and carries neither. A saturation below 1 is deliberate, since a bar that ignored it would look correct with fully saturated colours only.

Saturation also matters for recomputation. The control keeps both the hue and the saturation its bar was last computed for, yet the present test changes only the value and the hue. I add a saturation change that must rebuild the bar and leave the wheel, a repeated `SetHSV` with the same colour that must rebuild neither, and a return to saturation 1. The return is needed because the picture checks that follow expect the saturated colours, and it costs one further bar build.

Both new tests need a host on either monitor, and the two existing ones already build such a host by hand with the same style and size. I put that into the fixture, together with the mapping from DPI to the host's left edge, and let those two tests use it. The host keeps its rectangle of 700 by 600 and is still pumped after creation, so their setup does not change. The opening comment of the tests gains the new subjects.

@@ -1,8 +1,13 @@
 // The hue, saturation and value selector: its size and geometry at 100 % and 150 %, the colour
 // normalisation of SetHSV, picking known colours on the wheel and the bar by injected presses and
-// drags with the reports in order, the pictures recomputed only when their inputs change, and the
-// wheel's pixels against the HSV conversion.
+// drags with the reports in order, the pictures recomputed only when their inputs change, the
+// pixels of wheel and bar against the HSV conversion, and the picked colour against the one shown
+// under the pointer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "controls/DpiScale.h"
 #include "controls/colour/HSVSelCtrl.h"
@@ -43,6 +48,38 @@
     return {p[2], p[1], p[0]};
 }
 
+// The largest difference between two colours in any one channel.
+int channelDistance(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+bool near(const Rgb& a, const Rgb& b) {
+    return channelDistance(a, b) <= 2;
+}
+
+// How far the middle of pixel (x, y) lies from the centre of a wheel of side n, in pixels.
+double wheelDistance(int n, int x, int y) {
+    return std::hypot(x + 0.5 - n / 2.0, y + 0.5 - n / 2.0);
+}
+
+// The colour a wheel of side n should show at a pixel inside its circle: the angle, clockwise from
+// straight up, is the hue, and the distance from the centre over the radius is the saturation.
+Rgb wheelColour(int n, int x, int y, double value) {
+    double hue = std::atan2(x + 0.5 - n / 2.0, n / 2.0 - y - 0.5) * 180 / std::numbers::pi;
+    if (hue < 0)
+        hue += 360;
+    uint8_t r, g, b;
+    HsvToRgbBytes(hue, wheelDistance(n, x, y) / (n / 2.0), value, &r, &g, &b);
+    return {r, g, b};
+}
+
+// The colour a bar of n rows should show in a row: value 1 at the top, 0 at the bottom.
+Rgb barColour(int n, int row, double hue, double saturation) {
+    uint8_t r, g, b;
+    HsvToRgbBytes(hue, saturation, 1 - row / (n - 1.0), &r, &g, &b);
+    return {r, g, b};
+}
+
 } // namespace
 
 class HsvSelectors : public ::testing::Test {
@@ -53,18 +90,24 @@
     void SetUp() override { ReleaseAllRenderContexts(); }
     void TearDown() override { ReleaseAllRenderContexts(); }
     SimulatedMonitors monitors{96, 144};
+
+    // The host's position decides its DPI: x = 0 is on the 96-DPI monitor, x = 1920 on the 144-DPI
+    // one.
+    static int hostLeft(UINT dpi) { return dpi == 96 ? 0 : 1920; }
+    static bool makeHost(ReportHost& host, UINT dpi) {
+        const int left = hostLeft(dpi);
+        if (!host.CreateEx(WS_POPUP | WS_VISIBLE, 0, CRect(left, 0, left + 700, 600), u"host", nullptr, 0))
+            return false;
+        ctrltest::pumpTranslated();
+        return true;
+    }
 };
 
 TEST_F(HsvSelectors, ItsSizeAndGeometryFollowTheMetrics) {
     for (const UINT dpi : {96u, 144u}) {
         SCOPED_TRACE(dpi);
         ReportHost host;
-        // The host's position decides its DPI: x = 0 is on the 96-DPI monitor, x = 1920 on the
-        // 144-DPI one.
-        const LONG left = dpi == 96 ? 0 : 1920;
-        ASSERT_TRUE(
-            host.CreateEx(WS_POPUP | WS_VISIBLE, 0, CRect(left, 0, left + 700, 600), u"host", nullptr, 0));
-        ctrltest::pumpTranslated();
+        ASSERT_TRUE(makeHost(host, dpi));
         DPI_METRICS* m = host.GetDpiContext()->metrics;
         ASSERT_EQ(m->xDpi, dpi);
         CHSVSelCtrl sel;
@@ -146,9 +189,7 @@
 // pixel: each press or drag, the colour it picks and the reports.
 TEST_F(HsvSelectors, PressesAndDragsPickKnownColoursOnWheelAndBar) {
     ReportHost host;
-    ASSERT_TRUE(
-        host.CreateEx(WS_POPUP | WS_VISIBLE, 0, CRect(1920, 0, 1920 + 700, 600), u"host", nullptr, 0));
-    ctrltest::pumpTranslated();
+    ASSERT_TRUE(makeHost(host, 144));
     CHSVSelCtrl sel;
     ASSERT_TRUE(sel.Create(10, 10, &host, kSelId, XColorSpace()));
     sel.SetHSV(0, 0, 1);
@@ -300,6 +341,88 @@
     }
 }
 
+// What a press picks is the colour the picture shows at that pixel, at an even side (258) and an
+// odd one (387). The 3 steps allowed cover half a pixel on each axis and the rounding to bytes.
+TEST_F(HsvSelectors, APressPicksTheColourShownThere) {
+    const std::vector<std::string> oneReport{"NOTIFY(1000,129)"};
+    for (const UINT dpi : {96u, 144u}) {
+        SCOPED_TRACE(dpi);
+        ReportHost host;
+        ASSERT_TRUE(makeHost(host, dpi));
+        CHSVSelCtrl sel;
+        ASSERT_TRUE(sel.Create(10, 10, &host, kSelId, XColorSpace()));
+        ctrltest::pumpTranslated();
+        host.take();
+        const CRect wheel(sel.WheelRect()), bar(sel.BarRect());
+        const int n = wheel.Width(), left = hostLeft(dpi) + 10, top = 10;
+        double h, s, v;
+        for (const double value : {1.0, 0.5}) {
+            sel.SetHSV(0, 0, value);
+            // Steps of 150 degrees reach each sextant at both radii and keep successive presses too
+            // far apart for a double click.
+            for (int i = 0; i < 12; ++i) {
+                const double angle = (15 + 150 * i) * std::numbers::pi / 180;
+                const double radius = n * (i % 2 == 0 ? 0.2 : 0.45);
+                const int x = static_cast<int>(n / 2.0 + radius * std::sin(angle));
+                const int y = static_cast<int>(n / 2.0 - radius * std::cos(angle));
+                const Rgb shown = imagePixel(sel.WheelImage(), x, y);
+                ctrltest::press(left + wheel.left + x, top + wheel.top + y);
+                ctrltest::release(left + wheel.left + x, top + wheel.top + y);
+                EXPECT_EQ(host.take(), oneReport);
+                EXPECT_LE(channelDistance(rgbOf(sel), shown), 3)
+                    << "wheel " << x << ", " << y << ": " << rgbOf(sel) << " for " << shown;
+                sel.GetHSV(&h, &s, &v);
+                EXPECT_NEAR(v, value, 1e-9) << "the wheel leaves the value";
+            }
+        }
+        sel.SetHSV(210, 0.5, 1);
+        const int barX = left + bar.left + bar.Width() / 2;
+        for (const int row : {n - 1, n / 4, 3 * n / 4, 0, n / 2}) {
+            const Rgb shown = imagePixel(sel.BarImage(), 0, row);
+            ctrltest::press(barX, top + bar.top + row);
+            ctrltest::release(barX, top + bar.top + row);
+            EXPECT_EQ(host.take(), oneReport);
+            EXPECT_LE(channelDistance(rgbOf(sel), shown), 3)
+                << "bar row " << row << ": " << rgbOf(sel) << " for " << shown;
+            sel.GetHSV(&h, &s, &v);
+            EXPECT_NEAR(h, 210, 1e-9) << "the bar leaves the hue";
+            EXPECT_NEAR(s, 0.5, 1e-9) << "the bar leaves the saturation";
+        }
+    }
+}
+
+// The pictures against the conversion, pixel by pixel. The rim may be blended, so the pixels less
+// than 2 from the circle are left out. The first wrong pixel ends the test.
+TEST_F(HsvSelectors, ThePicturesFollowTheConversionAtBothScales) {
+    for (const UINT dpi : {96u, 144u}) {
+        SCOPED_TRACE(dpi);
+        ReportHost host;
+        ASSERT_TRUE(makeHost(host, dpi));
+        CHSVSelCtrl sel;
+        ASSERT_TRUE(sel.Create(10, 10, &host, kSelId, XColorSpace()));
+        sel.SetHSV(210, 0.5, 0.6);
+        const CImageDataInfo& wheel = sel.WheelImage();
+        const CImageDataInfo& bar = sel.BarImage();
+        const int n = CRect(sel.WheelRect()).Width();
+        ASSERT_EQ(wheel.width(), n);
+        ASSERT_EQ(wheel.height(), n);
+        ASSERT_EQ(bar.height(), n);
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                const double beyondRim = wheelDistance(n, x, y) - n / 2.0;
+                const int alpha = wheel.image().pixelAddress(x, y)[3];
+                if (beyondRim <= -2) {
+                    ASSERT_EQ(alpha, 255) << x << ", " << y;
+                    ASSERT_PRED2(near, imagePixel(wheel, x, y), wheelColour(n, x, y, 0.6)) << x << ", " << y;
+                } else if (beyondRim >= 2) {
+                    ASSERT_EQ(alpha, 0) << x << ", " << y;
+                }
+            }
+            ASSERT_PRED2(near, imagePixel(bar, 0, y), barColour(n, y, 210, 0.5)) << "bar row " << y;
+        }
+    }
+}
+
 TEST_F(HsvSelectors, PicturesAreRecomputedOnlyWhenTheirInputsChange) {
     ReportHost host;
     ASSERT_TRUE(host.Make(400, 320));
@@ -317,15 +440,20 @@
     sel.SetHSV(120, 1, 0.5);
     EXPECT_EQ(sel.WheelBuilds(), wheel + 1) << "a new hue leaves the wheel";
     EXPECT_EQ(sel.BarBuilds(), bar + 1);
+    // The saturation is the bar's other input; the same colour again changes no input.
+    for (int i = 0; i < 2; ++i) {
+        sel.SetHSV(120, 0.5, 0.5);
+        EXPECT_EQ(sel.WheelBuilds(), wheel + 1) << "a new saturation leaves the wheel";
+        EXPECT_EQ(sel.BarBuilds(), bar + 2);
+    }
+    sel.SetHSV(120, 1, 0.5);
+    EXPECT_EQ(sel.BarBuilds(), bar + 3);
 
     // The wheel at value 0.5: the centre grey, the top red, transparent corners; the bar from the
     // full colour at the top to black.
     const CImageDataInfo& w = sel.WheelImage();
     const int n = static_cast<int>(w.width());
     // (The side is even: the edge pixels lie half a pixel off the axes, a fraction of a degree.)
-    const auto near = [](Rgb a, Rgb b) {
-        return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
-    };
     EXPECT_PRED2(near, imagePixel(w, n / 2, 0), (Rgb{128, 0, 0}));
     EXPECT_PRED2(near, imagePixel(w, n - 1, n / 2), (Rgb{64, 128, 0}));
     EXPECT_PRED2(near, imagePixel(w, n / 2, n / 2), (Rgb{128, 128, 128}));
